The DotAverage tests for whole-number enlargement, pixels that lie across several dots, the finest dot patterns and the halftone tints compare only the black part of the picture. The enlargement test even runs on a page with red dots and never looks at what becomes of them. A red plane that is shifted, uneven or of the wrong tone would pass these four tests. They should hold red to the same expectations and tolerances as black, so that a fault in either colour fails. The black checks must stay as strict as they are.

The weakness starts in `Picture`. It stores both `black` and `red`, but its accessor `at(x, y)` always reads `black`, and neither its name nor its signature says so. A test that calls `picture.at(x, y)` looks as if it checked the pixel, while it checks only half of what `DotAverage` delivers for that pixel. `DotPage::isInked` takes the plane as its first argument, so on the page side the choice of colour is explicit. On the picture side it is hidden.

The enlargement test shows the consequence most clearly. Its page comes from `randomPage`, which puts black and red dots on the page, and the assertion compares `picture.at(x, y)` with `page.isInked(page.black, x / 3, y / 2)`. Take the pixel at x = 4, y = 3, which lies on dot (1, 1). If that dot is red, the assertion wants 0 in black and gets it. A blank dot gives the same 0, so the test cannot tell a red dot that is drawn correctly from one that is lost. With the red plane compared as well, the same pixel must have 0 in black and 255 in red.

The test with five pixels over two dots has the same gap in another form. Its page has only the black dot at (0, 0), and the expected row is 255, 255, 128, 0, 0, with 64 in the centre. Nothing there says what the red picture holds, and no red dot is ever averaged into a partly covered pixel. If the page has its colours exchanged, pixel (2, 0) has to be 128 in red and 0 in black. I also want the unused colour to be zero in all 25 pixels of both pictures, because ink that leaks from one plane into the other is a mistake this small page can show exactly.

I make the plane an argument of `at`, in the same form as `isInked`. The alternative is a second accessor for red next to the present one, which would need fewer changes. However, it would leave `at` silently meaning black, and that is how the red plane came to be overlooked. With the plane as an argument, each caller has to name the colour, and a call that is left in the old form does not compile. `Picture` sits in the test's unnamed namespace, so no other file can depend on the signature.

For pages in red I add a small function, `swapped`, that takes a `DotPage` by value, exchanges its two planes and returns it. Giving the page builders a colour parameter would also work, but then the tint helper and the pattern helper would both need it. Swapping a finished page ensures that red has exactly the same dots as black had, so the same expected values and bounds apply. The copy matters because the patterns and tint pages are reused for several picture sizes.

The red expectations follow from the interface of `DotAverage`. It holds a `Plane` object for each colour, both are of the same class, and the same weights serve both. The one place where the colours can affect each other is the promise that black and red together are not more than 255. On a page with ink in one colour only, the other colour is 0, so that limit takes nothing away. This is why I use swapped pages for the pixels with partial ink, and do not put black and red under the same pixel and expect exact values. Two halves that each round to 128 would add up to 256, and one of them would probably have to give way.

The enlargement test can keep its mixed page. The page is enlarged by whole numbers, so each pixel lies on a single dot and is full in at most one colour. Rounding does not come into it, and both planes can be compared exactly in the same loop.

For the finest patterns the red picture is checked against 127.5 with the same `bound` as the black one, at the same pixels. The failure message still gives the size and the position. The line of the failing assertion tells which colour is wrong.

`unevenness` has to know the plane too, since it sums pixels through `at`. In the tint test I let a loop run over the sides 1 and 8 and compute the bound as `halfDot / double(side) + 0.5`. This gives the present limits unchanged. For a picture of 256 pixels `halfDot` is 31.875, so the limits are 32.375 for single pixels and about 4.48 for squares of eight by eight, just as they are now. The side also goes into the message, because both limits now share the same assertion lines.

The price is time. The pattern test and the tint test now average each page twice per size. The pages are only a few hundred dots in each direction, so I consider that acceptable. I prefer it to checking red at a few chosen sizes, because unevenness in such patterns depends on the ratio of dots to pixels, and a shorter list could miss the ratio that matters.

@@ -41,8 +41,18 @@
     Bytes black;
     Bytes red;
 
-    int at(std::size_t x, std::size_t y) const { return black[y * size.width + x]; }
+    int at(const Bytes &plane, std::size_t x, std::size_t y) const
+    {
+        return plane[y * size.width + x];
+    }
 };
+
+/// The same page with black and red exchanged.
+DotPage swapped(DotPage page)
+{
+    std::swap(page.black, page.red);
+    return page;
+}
 
 Picture averaged(const DotPage &page, Extent pixels)
 {
@@ -144,7 +154,10 @@
     const Picture picture = averaged(page, {45 * 3, 31 * 2});
     for (std::size_t y = 0; y < picture.size.height; ++y) {
         for (std::size_t x = 0; x < picture.size.width; ++x) {
-            ASSERT_EQ(picture.at(x, y), page.isInked(page.black, x / 3, y / 2) ? 255 : 0);
+            ASSERT_EQ(picture.at(picture.black, x, y),
+                      page.isInked(page.black, x / 3, y / 2) ? 255 : 0);
+            ASSERT_EQ(picture.at(picture.red, x, y),
+                      page.isInked(page.red, x / 3, y / 2) ? 255 : 0);
         }
     }
 }
@@ -154,12 +167,19 @@
     // Five pixels over two dots: the middle one sees half of each.
     const DotPage page = pageOf({2, 2}, [](auto x, auto y) { return x == 0 && y == 0; });
     const Picture picture = averaged(page, {5, 5});
+    const Picture inRed = averaged(swapped(page), {5, 5});
     const int across[] = {255, 255, 128, 0, 0};
     for (std::size_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(picture.at(x, 0), across[x]) << x;
-        EXPECT_EQ(picture.at(0, x), across[x]) << x;
-    }
-    EXPECT_EQ(picture.at(2, 2), 64);
+        EXPECT_EQ(picture.at(picture.black, x, 0), across[x]) << x;
+        EXPECT_EQ(picture.at(picture.black, 0, x), across[x]) << x;
+        EXPECT_EQ(inRed.at(inRed.red, x, 0), across[x]) << x;
+        EXPECT_EQ(inRed.at(inRed.red, 0, x), across[x]) << x;
+    }
+    EXPECT_EQ(picture.at(picture.black, 2, 2), 64);
+    EXPECT_EQ(inRed.at(inRed.red, 2, 2), 64);
+    // The other colour gets nothing.
+    EXPECT_EQ(picture.red, Bytes(25, 0));
+    EXPECT_EQ(inRed.black, Bytes(25, 0));
 }
 
 /// The part of the dots from 0 to `count` that a pixel of `length` around `middle` sees, by summing
@@ -240,18 +260,22 @@
         const double bound = leftOfStripes(length) + 1;
         for (const DotPage &pattern : patterns) {
             const Picture picture = averaged(pattern, {pixels, pixels});
+            const Picture inRed = averaged(swapped(pattern), {pixels, pixels});
             for (std::size_t y = 2; y + 2 < pixels; ++y) {
                 for (std::size_t x = 2; x + 2 < pixels; ++x) {
-                    ASSERT_NEAR(picture.at(x, y), 127.5, bound) << pixels << ' ' << x << ' ' << y;
+                    ASSERT_NEAR(picture.at(picture.black, x, y), 127.5, bound)
+                        << pixels << ' ' << x << ' ' << y;
+                    ASSERT_NEAR(inRed.at(inRed.red, x, y), 127.5, bound)
+                        << pixels << ' ' << x << ' ' << y;
                 }
             }
         }
     }
 }
 
-/// The root mean square of the difference to `level`, away from the edges, after the mean of
-/// squares of `side` pixels.
-double unevenness(const Picture &picture, double level, std::size_t side)
+/// The root mean square of the difference of `plane`, one of the picture's, to `level`, away from
+/// the edges, after the mean of squares of `side` pixels.
+double unevenness(const Picture &picture, const Bytes &plane, double level, std::size_t side)
 {
     double sum = 0;
     std::size_t count = 0;
@@ -260,7 +284,7 @@
         for (std::size_t x = edge; x + side + edge < picture.size.width; x += side) {
             double mean = 0;
             for (std::size_t i = 0; i < side * side; ++i) {
-                mean += picture.at(x + i % side, y + i / side);
+                mean += picture.at(plane, x + i % side, y + i / side);
             }
             sum += std::pow(mean / double(side * side) - level, 2);
             ++count;
@@ -284,10 +308,14 @@
                 // two in each direction. Where pixels do not err together, as they do in a beat, a
                 // square of 64 is right to an eighth of that. And a pixel is rounded.
                 const double halfDot = 127.5 / std::pow(std::max(2.0, 512.0 / double(pixels)), 2);
-                EXPECT_LE(unevenness(picture, level, 1), halfDot + 0.5)
-                    << int(method) << ' ' << tone << ' ' << pixels;
-                EXPECT_LE(unevenness(picture, level, 8), halfDot / 8 + 0.5)
-                    << int(method) << ' ' << tone << ' ' << pixels;
+                const Picture inRed = averaged(swapped(dots), {pixels, pixels});
+                for (const std::size_t side : {1, 8}) {
+                    const double bound = halfDot / double(side) + 0.5;
+                    EXPECT_LE(unevenness(picture, picture.black, level, side), bound)
+                        << int(method) << ' ' << tone << ' ' << pixels << ' ' << side;
+                    EXPECT_LE(unevenness(inRed, inRed.red, level, side), bound)
+                        << int(method) << ' ' << tone << ' ' << pixels << ' ' << side;
+                }
             }
         }
     }
